Drill files often state their unit and number style in a header line such as `METRIC,LZ` or `INCH,TZ`. Format detection uses such a line to recognise a drill file, but ignores what it declares. MA keeps its old value unless a `%1000`, `%3000`, M71 or M72 turns up, and LZ has no influence on the choice between formats 1 and 2. Such jobs can load at the wrong scale. The declared unit should set MA when none of those codes is present and NOAMDRL is off, and a declared LZ should give format 1. Those codes should keep priority over the header.

CountLine already looks for `INCH,` and `METRIC,`, but only to add 20 to `c.s`. That weight helps the file reach the drill branch of Decide, and then the content of the header line is lost. In that branch the unit depends on four counters, `pct1000`, `pct3000`, `m71` and `m72`. If all four are zero, SetUnit is not called at all, so MA stays at whatever it was before. The file has declared its unit in plain text, and the detection has even matched that text, yet the job is read with a leftover setting.

The number style has a similar gap. DrillFormat returns 1 as soon as some line has a leading zero in its first X word, or in its first Y word when it has no X, and 2 otherwise. That is a guess from the coordinates, and it fails when a file keeps leading zeros but all its values happen to be large enough not to need any. An LZ in the header says exactly this about the file, so the guess is unnecessary there.

Take a file with the lines `METRIC,LZ`, `T1`, `X125Y340`, and NOAMDRL at 0. Today X is followed by 1, so no line qualifies, DrillFormat gives 2, and MA is not touched. With the declaration honoured, the format is 1 and MA becomes 3. For `INCH,TZ` followed by `X125Y340`, the format remains 2, because TZ does not force anything, but MA becomes 5 where it was left alone before.

For the unit values I take what Decide already uses. M71 and M72 are the metric and inch commands of drill programs, and they lead to 3 and 5. METRIC and INCH in the header mean the same two things, so they should lead to the same two values. Inventing a different mapping would make two spellings of one statement load differently. Both values also lie within the 0..6 range of the unit table that the loader uses for MA.

The header goes last in the chain, after `%1000`, `%3000` or M71, and M72. A file that contains one of these codes in its counted lines therefore gets the same unit as today, even if its header says something else. The simpler idea would be to add the header to the `m71` and `m72` counters, but then a `METRIC,` line would win over an explicit M72 in the body, which changes the result for files that already work. A separate record in Counts avoids that and keeps the existing counters at their present meaning.

I read the declaration more strictly than the `c.s` weighting does. `Has` finds `INCH,` anywhere in the line, which is fine for a score but too loose for setting a parameter. For the declaration, the text before the first comma must be exactly METRIC or INCH, and LZ must be a complete field of its own between commas. Blanks and tabs around a field are ignored, so `METRIC, LZ` is accepted as well. The number pattern in a line like `INCH,TZ,00.0000` is simply passed over. A bare METRIC without a comma is not treated as a declaration, in line with the token that is scored today.

If a file has two such lines, the first one counts, and the later one changes neither the unit nor the zero style. Mixing the unit of one line with the LZ of another would produce a combination that the file never declared. Only the lines that reach CountLine are examined, which is enough for a header because it stands at the top of the file.

A declared LZ can return 1 from DrillFormat before the file is scanned, since no coordinate could change the answer. I deliberately do not let TZ force format 2. A TZ file whose words do show leading zeros gets format 1 today, and I see no reason in this code to overrule that evidence. NOAMDRL continues to guard only the unit. The format is chosen outside that condition now, so LZ takes effect with NOAMDRL on as well, while MA stays untouched.

The record must also stay out of AllTokensZero, whose comment lists what it omits, so that comment has to mention the header too. Leaving it out does no harm, because a declaration always contains `INCH` or `METRIC` and therefore raises `c.d` by at least 1. The earlier branches of Decide are unaffected, since no score changes. DetectJobFormat keeps its signature, so the job loading code calls it as before and merely finds better values in SP and MA for these files.

Tests should pin the `METRIC,LZ` and `INCH,TZ` examples with their format and MA values. They should also cover a `METRIC,` header combined with M72, which must still give 5, and a header with NOAMDRL on, which must leave MA alone. A file with two contradictory headers would show that the first one decides, and a TZ file with `X0125` would confirm that the coordinates still lead to format 1.

@@ -3,7 +3,9 @@
  * upper-cased, and for each line Counts adds how many marker tokens of each family it contains.
  * Decide then tests the families in a fixed order, rescanning the whole file for drill number
  * style or NCP factors where needed, and may set the unit parameter MA through SetUnit so the
- * change is logged. The counts are always written to the protocol, also when detection is off or
+ * change is logged. A drill header line such as "METRIC,LZ" declares the unit and the number style;
+ * its unit is used when no code in the counted lines names one.
+ * The counts are always written to the protocol, also when detection is off or
  * the file cannot be opened.
  */
 #include "job/JobFormatDetect.h"
@@ -79,10 +81,48 @@
   line.resize(at);
 }
 
+enum class DrillUnit { kNone, kMetric, kInch };
+
+// What a drill header line such as "METRIC,LZ" or "INCH,TZ,00.0000" declares.
+struct DrillHeader {
+  DrillUnit unit = DrillUnit::kNone;
+  bool leadingZeros = false;  // LZ: the coordinates keep their leading zeros
+};
+
+// The text without the blanks and tabs around it.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the declaration from an upper-cased line whose first comma field is METRIC or INCH; the
+// first such line of the file counts, later ones are ignored.
+void ReadDrillHeader(const std::string& line, DrillHeader& header) {
+  if (header.unit != DrillUnit::kNone) return;
+  size_t comma = line.find(',');
+  if (comma == std::string::npos) return;
+  const std::string name = Trimmed(line.substr(0, comma));
+  if (name == "METRIC")
+    header.unit = DrillUnit::kMetric;
+  else if (name == "INCH")
+    header.unit = DrillUnit::kInch;
+  else
+    return;
+  while (comma != std::string::npos) {
+    const size_t at = comma + 1;
+    comma = line.find(',', at);
+    const size_t length = comma == std::string::npos ? std::string::npos : comma - at;
+    if (Trimmed(line.substr(at, length)) == "LZ") header.leadingZeros = true;
+  }
+}
+
 struct Counts {
   int h = 0, d = 0, g = 0, s = 0, p = 0, eps = 0, is = 0, w = 0, i = 0, z = 0, m = 0, dx = 0, dx2 = 0;
   int pct1000 = 0, pct3000 = 0, m71 = 0, m72 = 0;
-  // i and the %1000, %3000, M71 and M72 counters are left out.
+  DrillHeader header;
+  // i, the %1000, %3000, M71 and M72 counters and the drill header are left out; a header line
+  // raises s anyway.
   bool AllTokensZero() const {
     return h == 0 && d == 0 && g == 0 && s == 0 && p == 0 && eps == 0 && is == 0 && w == 0 && z == 0 && m == 0 &&
            dx == 0 && dx2 == 0;
@@ -113,6 +153,7 @@
   for (const char* t : kNcWords) c.d += Has(line, t);
   for (const char* t : kSWords) c.s += Has(line, t);
   c.s += 20 * Has(line, "INCH,") + 20 * Has(line, "METRIC,");
+  ReadDrillHeader(line, c.header);
   c.p += Has(line, "ADOBE");
   for (const char* t : kIsel) c.is += Has(line, t);
   // The marker string alone gives 10, one short of the 11 Decide needs; a line starting with T, M,
@@ -179,12 +220,14 @@
   return (is(at + 1, '0') && digit(at + 2)) || (is(at + 1, '-') && is(at + 2, '0') && digit(at + 3));
 }
 
-int32_t DrillFormat(FILE* f) {
+int32_t DrillFormat(FILE* f, const DrillHeader& header) {
+  // A declared LZ settles it, even when no coordinate happens to start with a zero.
+  if (header.leadingZeros) return 1;
   std::rewind(f);
   DetectLines lines(f);
   std::string line;
-  // The whole file is scanned, not only the counted lines: format 1 if any line has such a word,
-  // else 2.
+  // Otherwise the whole file is scanned, not only the counted lines: format 1 if any line has such
+  // a word, else 2.
   while (lines.Next(line))
     if (HasLeadingZeroWord(line)) return 1;
   return 2;
@@ -212,14 +255,19 @@
   } else if (c.d > c.s && c.g > 0) {
     SetDataFormat(3);
   } else {
-    SetDataFormat(DrillFormat(f));
-    // With NOAMDRL off the unit follows %1000 first, then %3000 or M71, then M72.
+    SetDataFormat(DrillFormat(f, c.header));
+    // With NOAMDRL off the unit follows %1000 first, then %3000 or M71, then M72, and last the
+    // header's METRIC (as M71) or INCH (as M72).
     if (!ParamTable[P::NOAMDRL].value) {
       if (c.pct1000 > 0)
         SetUnit(2);
       else if (c.pct3000 > 0 || c.m71 > 0)
         SetUnit(3);
       else if (c.m72 > 0)
+        SetUnit(5);
+      else if (c.header.unit == DrillUnit::kMetric)
+        SetUnit(3);
+      else if (c.header.unit == DrillUnit::kInch)
         SetUnit(5);
     }
   }
